An ended run is judged twice: `outcomeOf` picks the outcome, and `messageOf` goes through the same verification cases again to pick the text. Only a comment asks for the two to be kept in step, so a later change to one can store a message that contradicts its outcome. Both also end in catch-all cases, so a verification result added later would count as updated without anyone noticing. Have the outcome and its message decided together, with each way a run can end and each verification result spelled out. Today's outcomes and message texts must stay exactly the same.

The station stores two fields when a run ends, an outcome and a message, and each comes from its own function. `outcomeOf` switches on `result.end` and, for a completed run, on `result.verification`. `messageOf` first returns the run's own message for anything that did not complete, then switches on `result.verification` a second time. The comment above `messageOf` admits the coupling: it takes the same cases as `outcomeOf`, and whoever touches them has to keep the two in step.

That comment is the only safeguard. If someone decided that `kNoVersion` should count as a failure and changed `outcomeOf` alone, everything would still compile, and whether the text still suited the outcome would depend on somebody remembering the other switch. The two fields describe one judgement, so I want that judgement made in one place.

The second weakness is the `default` labels. In `outcomeOf`, a completed run with any verification other than `kOtherVersion`, `kNoVersion` or `kNotBack` is `kUpdated`. Today that covers `kNotAsked` and `kFileVersion`, which is right. But a verification value added later would land there too, and the station would call the device updated whatever the new value meant. A `default` also keeps a compiler from warning that an enumerator is unhandled, so the mistake would pass quietly and in the most optimistic direction.

My plan is a small file-local struct, `Ending`, that holds an outcome and a message, and a file-local function, `endingOf`, that returns both from one pair of nested switches. `outcomeOf` and `messageOf` keep their signatures and each return one member of it. The run's thread calls them one after the other to fill the unit, and that code needs no change.

I considered having `messageOf` call `outcomeOf` and choose its text from the outcome. That does not work, because `kNoVersion` and `kNotBack` both give `kUnverified` but have different texts, so `messageOf` would still have to look at the verification. Replacing both public functions with a single one that returns the pair would be tidier for the caller, but it means changing the declarations and the calling code for no gain in behaviour.

There is one slightly awkward consequence. The message for `kOtherVersion` names the file's version, so `endingOf` needs `fileVersion`, while `outcomeOf` does not receive it. I pass an empty string there. The outcome never depends on that argument, and the message built alongside it is discarded. It costs a short string or two when a run ends, which is nothing next to a firmware update. A brief comment should say why the empty string is harmless.

Both switches in `endingOf` name every enumerator and carry no `default`. For the verification, `kNotAsked` and `kFileVersion` break out to a return of `kUpdated` with the run's own message. For the end, `kFailed`, `kNoDevice` and `kAborted` break out to the final return, which picks `kUnplugged` or `kFailed` from `hungUp`. A compiler that warns about unhandled enumerators will then point at this function when either enumeration grows. Whether the build turns that warning on still has to be checked; even without it, the full list of cases shows a reader what is covered.

The returns after the switches give a value without a case the same result as the old `default` labels did. I am keeping that deliberately. Making an unknown verification `kUnverified` would be more cautious, but no such value exists today, and inventing a result for it would go beyond restructuring the decision. The protection comes from the warning and the explicit cases, not from a different result at run time.

Take a completed run with `kNotBack` and `hungUp` set. At present `outcomeOf` gives `kUnverified`, because `hungUp` is not consulted for a completed run, and `messageOf` separately gives "its main firmware was not back within 30 s of the update", since `kNewFirmwareWaitMs` is 30000 and is divided by 1000. Under the new code one case returns that same outcome and that same text together. The remark about whole seconds still applies, so it moves along with the division.

For a completed run with `kOtherVersion`, `versionAfter` "2.3" and a file version of "2.4", the result is `kFailed` with "runs 2.3 after the update, not the file's 2.4", both before and after. A run that ended with `kNoDevice` and the message "no port" gives `kFailed` and "no port" when `hungUp` is false, and `kUnplugged` with the same message when it is true. `kNotNewer` stays `kCurrent` and keeps the run's message, whatever `hungUp` says.

Some comments have to follow. The one inside `outcomeOf` says that `hungUp` counts only for an end not named there, which becomes false once every end is named, so it should describe those runs directly: the ones that neither completed nor found the device current. The request to keep two functions in step loses its subject and goes away. The description at the top of the file should say that both stored fields come from one decision.

A test should pin the pair rather than each half alone. For each of the five verification values on a completed run, it should check the outcome together with the exact message, with `hungUp` set in at least one of them. For the other four ends, it should check both settings of `hungUp` and that the run's own message comes through untouched. All of these expectations hold for the present code too, so the same test can be written first and used to show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result into the station's outcome and message, and outcomes and phases into fixed
  * words. When a run ends, its thread stores what outcomeOf and messageOf return in the unit's row;
- * resultWords later builds its text from those two stored fields. The functions keep no state of
+ * resultWords later builds its text from those two stored fields. Both fields come from one
+ * decision, endingOf, so the message always explains the outcome. The functions keep no state of
  * their own.
  */
 #include "station/unit.h"
@@ -14,40 +15,57 @@
 using run::RunPhase;
 using run::Verification;
 
-Outcome outcomeOf(const run::RunResult& result)
+namespace {
+
+// What an ended run stores in its unit's row.
+struct Ending {
+    Outcome outcome;
+    std::string message;
+};
+
+// The switches name every value and have no default, so that a compiler that warns about unhandled
+// enumerators points here when a value is added.
+Ending endingOf(const run::RunResult& result, const std::string& fileVersion)
 {
-    // The verification counts only for a completed run, and hungUp only for an end not named here:
-    // completed with kNotBack gives kUnverified, even if hungUp is set.
+    // The verification counts only for a completed run, and hungUp only for a run that neither
+    // completed nor found the device current: completed with kNotBack gives kUnverified, even if
+    // hungUp is set.
     switch (result.end) {
     case RunEnd::kCompleted:
         switch (result.verification) {
-        case Verification::kOtherVersion: return Outcome::kFailed;
+        case Verification::kOtherVersion:
+            return {Outcome::kFailed, "runs " + result.versionAfter +
+                                          " after the update, not the file's " + fileVersion};
         case Verification::kNoVersion:
-        case Verification::kNotBack: return Outcome::kUnverified;
-        default: return Outcome::kUpdated;
+            return {Outcome::kUnverified, "its main firmware gave no version after the update"};
+        case Verification::kNotBack:
+            // Whole seconds: the division drops a remainder, so 2500 ms would read as 2 s.
+            return {Outcome::kUnverified, "its main firmware was not back within " +
+                                              std::to_string(run::kNewFirmwareWaitMs / 1000) +
+                                              " s of the update"};
+        case Verification::kNotAsked:
+        case Verification::kFileVersion: break;
         }
-    case RunEnd::kNotNewer: return Outcome::kCurrent;
-    default: return result.hungUp ? Outcome::kUnplugged : Outcome::kFailed;
+        return {Outcome::kUpdated, result.message};
+    case RunEnd::kNotNewer: return {Outcome::kCurrent, result.message};
+    case RunEnd::kFailed:
+    case RunEnd::kNoDevice:
+    case RunEnd::kAborted: break;
     }
+    return {result.hungUp ? Outcome::kUnplugged : Outcome::kFailed, result.message};
 }
 
-// Takes the same verification cases as outcomeOf, so the stored message explains the stored
-// outcome; keep the two in step.
+}  // namespace
+
+Outcome outcomeOf(const run::RunResult& result)
+{
+    // Only the message names the file's version; the outcome does not depend on it.
+    return endingOf(result, std::string()).outcome;
+}
+
 std::string messageOf(const run::RunResult& result, const std::string& fileVersion)
 {
-    if (result.end != RunEnd::kCompleted) {
-        return result.message;
-    }
-    switch (result.verification) {
-    case Verification::kOtherVersion:
-        return "runs " + result.versionAfter + " after the update, not the file's " + fileVersion;
-    case Verification::kNoVersion: return "its main firmware gave no version after the update";
-    case Verification::kNotBack:
-        // Whole seconds: the division drops a remainder, so 2500 ms would read as 2 s.
-        return "its main firmware was not back within " +
-               std::to_string(run::kNewFirmwareWaitMs / 1000) + " s of the update";
-    default: return result.message;
-    }
+    return endingOf(result, fileVersion).message;
 }
 
 const char* phaseName(RunPhase phase)
